The memory for transactions goes back to the system only when the very last transaction is freed. If a statement of a million rows is closed while a handful of transactions from another are still held, all of its memory stays with the process. The memory should instead be returned in pieces, as soon as a piece no longer holds any transaction. A small bounded reserve may stay, so that creating and freeing single transactions does not keep asking the system for memory. Use of a freed transaction must still be caught by the address sanitizer.

TTransactionPool hands out slots from a growing vector of blocks and keeps one count for all of them, live_. Give chains a freed slot into the single list free_, and it drops blocks in one place only, the branch where --live_ reaches 0. Until then no block is returned, however empty it is.

That suits a program holding one statement at a time, but one surviving transaction defeats it. Whoever creates transactions owns them, so two lists can easily overlap in time: the new statement is read before the old one is freed, or a few transactions are kept aside. The pool then stays at its peak size for as long as any of them lives.

Take a statement of 1,000,000 rows followed by 10 transactions from elsewhere. The blocks hold 4096, 8192, 16384, 32768 and then 65536 slots each, so the rows need 19 blocks with 1,044,480 slots, and the 10 extra transactions land in the nineteenth. When the million rows are freed, live_ goes down to 10, the branch for 0 is never entered, and all 19 blocks remain.

The cause is that the pool does not know which block a slot belongs to. With one chain and one count it cannot tell that a block has emptied. Even if it could, the chain may run through slots of that block at any point, so freeing the block would leave free_ leading into returned memory. Both the count and the chain therefore have to belong to the block.

So I give each block a record, TBlock, with its memory, its own unused end, its ready mark, its chain of freed slots and its live count. The records sit in a std::map keyed by the address where the block begins. Give finds the block with upper_bound and one step back. Masking the address would be cheaper, but blocks are aligned to 2 MiB and the larger ones can extend past that, so a mask does not always lead to the start. Storing a block pointer in each slot would cost memory on every transaction, which is what the pool exists to avoid.

The search happens once per freed transaction, and a statement frees many in a row. Neighbouring rows mostly lie in the same block, so I remember the last block found in given_ and search only when the slot lies outside it. Release must clear given_ when it drops that block, or the next Give would read a destroyed record.

Returning every block the moment it empties would be wrong at a boundary. With 12,288 transactions alive the first two blocks are exactly full, and one more brings in a block of 16,384 slots. If freeing that one returned the block, creating and freeing a single transaction repeatedly would allocate and prepare fresh memory each time. The block being filled is therefore rewound when it empties, not released. A new block is added only when no slot is left anywhere, so filling_ moves on only then, and a release is always preceded by thousands of frees.

The first block stays for good, as it does today. If it empties while others are in use and it is not the one being filled, its slots simply remain chained and serve again. When the total count reaches 0, KeepFirstBlockOnly releases everything else and rewinds the first block, which is the state the present code reaches in that case.

With the example above, freeing the million rows now returns 17 of the 19 blocks as each one empties. The first block, with 4096 slots, and the nineteenth, with 65,536 slots and the 10 survivors, remain: 69,632 slots instead of 1,044,480. If the 10 transactions come first and sit in the first block, the result is the same, except that the nineteenth block is empty and rewound.

Freed slots are still preferred to an unused end. Take needs to find a block that has some without walking them all, so blocks with holes form a doubly linked list through their records. Membership has one rule: a block is linked exactly when its freed pointer is not null. Linking needs no allocation, which matters because Give is noexcept. The first block always goes to the front of that list. It is never returned anyway, so new transactions should settle there and not keep alive a nearly empty block that could otherwise go.

Block sizes need care too. BlockBytes(b) takes a position, and the present code recomputes a block's length from its index when it unpoisons it. Once blocks can leave from the middle, position no longer tells the size, so each record keeps its own end. The size of a new block follows from how many blocks there are at that moment, which keeps the doubling while memory grows and starts lower again after a release.

The sanitizer markings have to follow the same paths. A chained slot is poisoned as before, a rewound block is poisoned as a whole, and a released block is unpoisoned before it goes back, as the present code does for the blocks it drops. The ready mark is the one thing a rewind leaves alone: those pages have already been prepared, and asking for them again gains nothing.

If AddBlock fails to allocate, nothing in the pool has changed yet. The memory is owned by a local record until it moves into the map, and filling_ and first_ are set only afterwards. Take raises both counts at its end, so an exception leaves them correct. The mutex still covers the whole of Take and Give.

The pool is internal, so a test has to work through transactions. It should keep a few alive, create and free enough others to fill several blocks, in order, in reverse and interleaved, and check that the survivors keep their values and that new ones can be created afterwards. It should also create and free one transaction repeatedly at a full boundary such as 12,288. Under the address sanitizer those cases would expose a stale chain or a stale given_. Callers see no other difference, since an object's address was never promised.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -261,46 +263,52 @@
 
 namespace {
 
-// Slots of the size of a transaction in blocks of a few thousand. A freed slot is chained into a
-// list through its first bytes and handed out again before the block's unused end. Slots that
-// hold no transaction are marked unusable for the address sanitizer, so that a transaction used
-// after it was freed is still caught.
+// Slots of the size of a transaction in blocks of a few thousand. Each block counts the
+// transactions in it and chains its own freed slots into a list through their first bytes; freed
+// slots are handed out again before an unused end is. A block goes back to the system when its
+// last transaction goes, so that a statement that is closed gives its memory up even while
+// transactions of another one are kept. Two blocks are spared: the first, and the one being
+// filled (see Give). Slots that hold no transaction are marked unusable for the address
+// sanitizer, so that a transaction used after it was freed is still caught.
 class TTransactionPool {
  public:
   void* Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    void* slot = free_;
+    if (holed_ == nullptr && (filling_ == nullptr || filling_->next == filling_->end)) AddBlock();
+    TBlock& block = holed_ != nullptr ? *holed_ : *filling_;
+    void* slot = block.freed;
     if (slot != nullptr) {
       ASAN_UNPOISON_MEMORY_REGION(slot, kSlot);
-      std::memcpy(&free_, slot, sizeof free_);
+      std::memcpy(&block.freed, slot, sizeof block.freed);
+      if (block.freed == nullptr) Unlink(block);
     } else {
-      if (next_ == end_) AddBlock();
-      if (next_ + kSlot > ready_) PrepareMore();
-      slot = next_;
-      next_ += kSlot;
+      if (block.next + kSlot > block.ready) PrepareMore(block);
+      slot = block.next;
+      block.next += kSlot;
       ASAN_UNPOISON_MEMORY_REGION(slot, kSlot);
     }
+    ++block.live;
     ++live_;
     return slot;
   }
   void Give(void* slot) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (--live_ == 0) {
+    TBlock& block = BlockOf(slot);
+    --block.live;
+    --live_;
+    if (live_ == 0) {
       // The last transaction went: so do the blocks, but the first, which serves the next
       // statement (or the next lone transaction) without asking the system again.
-      for (size_t b = 1; b < blocks_.size(); ++b)
-        ASAN_UNPOISON_MEMORY_REGION(blocks_[b].get(), BlockBytes(b));
-      blocks_.resize(1);
-      free_ = nullptr;
-      next_ = blocks_.front().get();
-      end_ = next_ + BlockBytes(0);
-      ready_ = next_;
-      ASAN_POISON_MEMORY_REGION(next_, BlockBytes(0));
-      return;
+      KeepFirstBlockOnly();
+    } else if (block.live == 0 && &block == filling_) {
+      // Kept while other blocks are in use: a lone transaction made and freed again and again
+      // when those are full would otherwise cost a fresh block each time.
+      Rewind(block);
+    } else if (block.live == 0 && &block != first_) {
+      Release(block);
+    } else {
+      Chain(block, slot);
     }
-    std::memcpy(slot, &free_, sizeof free_);
-    free_ = slot;
-    ASAN_POISON_MEMORY_REGION(slot, kSlot);
   }
 
   static constexpr size_t kSlot = (sizeof(TParsedTransaction) + alignof(TParsedTransaction) - 1) /
@@ -318,30 +326,110 @@
   struct TFreeBlock {
     void operator()(std::byte* p) const noexcept { ::operator delete[](p, kBlockAlign); }
   };
+  struct TBlock {
+    std::unique_ptr<std::byte[], TFreeBlock> memory;
+    std::byte* next = nullptr;   // the slots from here on were not handed out yet
+    std::byte* end = nullptr;    // where the block ends
+    std::byte* ready = nullptr;  // the block is made ready up to here
+    void* freed = nullptr;       // the chain of its freed slots
+    size_t live = 0;             // the transactions in it
+    // Its neighbours in the list of blocks with freed slots; it is in that list exactly while
+    // `freed` is not null.
+    TBlock* previous = nullptr;
+    TBlock* following = nullptr;
+  };
+  /// The size of a block added when there are `b` others. Blocks leave in any order, so the size
+  /// of one that is there is told by its own end, not by its position.
   static size_t BlockBytes(size_t b) {
     return kSlot * (kFirstSlots << std::min(b, kMostDoublings));
   }
   void AddBlock() {
     const size_t bytes = BlockBytes(blocks_.size());
+    TBlock block;
     // Left uninitialised: a slot is written by the transaction built in it.
-    blocks_.emplace_back(static_cast<std::byte*>(::operator new[](bytes, kBlockAlign)));
-    next_ = blocks_.back().get();
-    end_ = next_ + bytes;
-    ready_ = next_;
-    ASAN_POISON_MEMORY_REGION(next_, bytes);
-  }
-  void PrepareMore() {
-    const size_t step = std::min(kLargePage, static_cast<size_t>(end_ - ready_));
-    rtl::PrepareFreshMemory(ready_, step);
-    ready_ += step;
+    block.memory.reset(static_cast<std::byte*>(::operator new[](bytes, kBlockAlign)));
+    std::byte* const begin = block.memory.get();
+    block.next = begin;
+    block.end = begin + bytes;
+    block.ready = begin;
+    filling_ = &blocks_.emplace(begin, std::move(block)).first->second;
+    if (first_ == nullptr) first_ = filling_;
+    ASAN_POISON_MEMORY_REGION(begin, bytes);
+  }
+  static void PrepareMore(TBlock& block) {
+    const size_t step = std::min(kLargePage, static_cast<size_t>(block.end - block.ready));
+    rtl::PrepareFreshMemory(block.ready, step);
+    block.ready += step;
+  }
+  /// The block `slot` lies in. Rows are mostly freed in the order they were made, so the block
+  /// found last is tried before the search.
+  TBlock& BlockOf(void* slot) noexcept {
+    auto* const at = static_cast<std::byte*>(slot);
+    constexpr std::less<> before{};
+    if (given_ == nullptr || before(at, given_->memory.get()) || !before(at, given_->end)) {
+      auto it = blocks_.upper_bound(at);  // the first block that begins after the slot
+      --it;
+      given_ = &it->second;
+    }
+    return *given_;
+  }
+  /// Adds a freed slot to the chain of its block.
+  void Chain(TBlock& block, void* slot) noexcept {
+    if (block.freed == nullptr) Link(block);
+    std::memcpy(slot, &block.freed, sizeof block.freed);
+    block.freed = slot;
+    ASAN_POISON_MEMORY_REGION(slot, kSlot);
+  }
+  /// Makes a block without transactions unused from its start; what was made ready stays so.
+  void Rewind(TBlock& block) noexcept {
+    if (block.freed != nullptr) Unlink(block);
+    block.freed = nullptr;
+    block.next = block.memory.get();
+    ASAN_POISON_MEMORY_REGION(block.next, static_cast<size_t>(block.end - block.next));
+  }
+  /// Gives a block without transactions back to the system.
+  void Release(TBlock& block) noexcept {
+    if (block.freed != nullptr) Unlink(block);
+    if (given_ == &block) given_ = nullptr;
+    std::byte* const begin = block.memory.get();
+    ASAN_UNPOISON_MEMORY_REGION(begin, static_cast<size_t>(block.end - begin));
+    blocks_.erase(begin);
+  }
+  void KeepFirstBlockOnly() noexcept {
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      TBlock& block = it->second;
+      ++it;  // before the block goes
+      if (&block != first_) Release(block);
+    }
+    filling_ = first_;
+    Rewind(*first_);
+  }
+  /// Enters a block into the list of those with freed slots: at the front, but behind the first
+  /// block. That one stays anyway, so its slots are used up before those of a block that may
+  /// still empty and go.
+  void Link(TBlock& block) noexcept {
+    TBlock* const ahead = holed_ == first_ ? holed_ : nullptr;
+    TBlock*& place = ahead != nullptr ? ahead->following : holed_;
+    block.previous = ahead;
+    block.following = place;
+    if (place != nullptr) place->previous = &block;
+    place = &block;
+  }
+  void Unlink(TBlock& block) noexcept {
+    TBlock*& place = block.previous != nullptr ? block.previous->following : holed_;
+    place = block.following;
+    if (block.following != nullptr) block.following->previous = block.previous;
+    block.previous = nullptr;
+    block.following = nullptr;
   }
   static_assert(alignof(TParsedTransaction) <= alignof(std::max_align_t));
   std::mutex mutex_;
-  std::vector<std::unique_ptr<std::byte[], TFreeBlock>> blocks_;
-  std::byte* next_ = nullptr;
-  std::byte* end_ = nullptr;
-  std::byte* ready_ = nullptr;  // the block is made ready up to here
-  void* free_ = nullptr;
+  std::map<std::byte*, TBlock> blocks_;  // by the address each begins at
+  TBlock* first_ = nullptr;              // the small block that is kept for good
+  TBlock* filling_ = nullptr;            // the block added last, whose unused end is handed out
+  TBlock* holed_ = nullptr;              // the list of blocks with freed slots
+  TBlock* given_ = nullptr;              // the block the last freed slot lay in
+  // The transactions in all blocks together.
   size_t live_ = 0;
 };
 
